The laundry settings page mishandles stored values that are out of range. A time whose seconds are 60 or more prints as it stands, for example "03m : 75s", and goes into the cell tags the same way. A pump whose flush-valve choice is not 0 to 3 has no mark anywhere in the valve table, so nobody notices the bad setting. Carry such seconds into the minutes, on the page and in the tags. Show each listed pump's unknown valve choice with its stored value, still without a cell tag. Pages with valid values must stay as they are.

The settings page trusts two kinds of stored value that the record does not guard. One is the time, held as separate minute and second bytes. The other is the valve choice in pumpSpeedRange, a 32-bit number of which only 0 to 3 mean anything. The page is where someone checks a unit's configuration, so a value that is wrong in the record should be readable or noticeable there.

For times, writeGlobalSettings passes t.minutes and t.seconds straight into the format. The autofs_time row does the same, and writeStep does it for delayTime and runTime. A MinSec can hold any byte in seconds, and nothing in these lines looks at its size. A reset delay stored as 3 minutes and 75 seconds therefore prints "03m : 75s", and the cells B55 and B56 receive 3 and 75.

That text is awkward for a reader and worse for a spreadsheet, which gets a seconds figure that no clock produces. The value itself is not ambiguous, though. MinSec::totalSeconds adds minutes times 60 and seconds, and a time travels to a unit as one count of seconds, so 3:75 and 4:15 are the same duration. Carrying the surplus is therefore a faithful way to show it, not a guess at what was meant.

Valve choices fail differently. In writeFlushValves each row compares pumpSpeedRange[p] with its own choice, and the loop runs over four choices. A stored 7 equals none of them, so the pump gets a dot in all four rows and no tag. The present comment admits as much. Someone reading the printed table has to notice that one column lacks an X, which is easy to miss in a table of ten pumps.

For the times I want one conversion that every minute-and-second pair on this page goes through. shownTime takes the stored MinSec and returns minutes and seconds after the carry. The rows and the tags then take their figures from the same result, so the page and the spreadsheet cannot disagree about a time.

MinSec::fromSeconds(t.totalSeconds()) looks like the obvious shortcut, but it casts the minutes back to a byte. With 255 minutes and 255 seconds the total is 15555 seconds, which is 259 minutes and 15 seconds, and the byte would wrap to 3 minutes. Badly damaged values are exactly the ones this change is about, so ShownTime holds both parts as unsigned and the result stays 259:15. It also lets the format calls drop their unsigned{...} conversions for these figures.

Rejecting or clamping the seconds is another option, but clamping 75 to 59 would print a duration that the record does not hold. A warning mark beside the time would need new wording, while the duration is perfectly well defined. The carry loses nothing and needs no text.

For valves I consider folding the value into range instead. The wire form is (value + 1) mod 4, so a stored 5 probably reaches a unit as the same number as a stored 1. Drawing an X at the second valve would then match the unit, but it would also hide that the record is damaged, and the page would claim a choice nobody made. An unknown number is better shown as unknown.

So the table gets one more row, after the four regular ones, for pumps whose choice is 4 or more. Its label is a plain "?", because I know of no catalog string for this case and cannot add one from this file. In the pump's cell I print the stored number instead of an X, which tells the reader both which pump is affected and what the record holds. Pumps with a known choice get the usual dot in that row.

The row must appear only when it has something to say, otherwise every valid page would grow by a line. writeUnknownValves therefore looks through the shown pumps first and returns if all of them hold a known choice. To keep its markup equal to that of the regular rows, I move the row opening and the single cell into openValveRow and writeValveCell, and both kinds of row call them. The sequence of catalog texts in the four regular rows stays what it is: 2450, 2579, the label and 2461, then 2460, the centred mark and 2461 per pump, then 2472.

Cell tags for unknown valves need a decision too. Today the cell at B100 plus the pump index holds the choice counted from 1, and a pump without a match writes no tag. Sending 8 for a stored 7 would put a number into the spreadsheet that its side probably does not expect, and a "?" would put text where it expects a figure. I leave the cell unwritten, so the export keeps its present behaviour for such a pump and only the visible page gains information.

Two examples pin the difference. With a stored runTime of 1 minute 90 seconds on an uncalibrated pump, writeStep prints "1m:90s" now and tags 1 and 90; afterwards it prints "2m:30s" and tags 2 and 30. With pumpSpeedRange at 7 for the second of three shown pumps, the table now has four rows with only dots in that column; afterwards a fifth row labelled "?" reads dot, 7, dot.

Valid input has to come out byte for byte as before. For seconds up to 59 the division and remainder return the stored pair, including 0:0 and the boundary 0:59, while 0:60 becomes 1:00. The run time of a calibrated pump is not printed in its row, but its two tags are still written, so they take the carried figures as well. The row for autofs_accept_time stays alone: it prints a bare count of seconds with no minutes beside it, so 75s is already a proper reading there.

A test should cover the reset delay at 3:75 with both its text and the tags B55 and B56, and a step whose delay and run time both carry. It should include 255:255 to guard the width of the minutes. For valves it should check that a choice of 3 produces no "?" row, that 4 does, that the stored number appears under the right pump and that no tag is written for it. Both callers that draw from the document and the one that draws from a unit go through the same function, so testing either source is enough.

@@ -14,6 +14,20 @@
 
 using model::CProgData;
 using model::MinSec;
+
+// A time as the page shows it. The minutes are wider than the record's byte, because the carry out
+// of the seconds can lift them past 255.
+struct ShownTime {
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+};
+
+// Seconds of 60 and more carry into the minutes: a stored 3 minutes 75 seconds shows as 4 minutes
+// 15 seconds. A time with seconds up to 59 shows as stored.
+ShownTime shownTime(const MinSec& stored) {
+    const unsigned total = stored.totalSeconds();
+    return {total / 60, total % 60};
+}
 
 void writePumpSpeeds(PageWriter& page, const CProgData& config, unsigned pumps) {
     page.text(2462);
@@ -59,9 +73,53 @@
     }
 }
 
-// Which flush valve (1-3, or none) serves each pump: one row per choice, an X where it applies.
+constexpr unsigned kValveChoices = 4;  // flush valves 1-3, then "none"
+
+// Starts a row of the flush-valve table with its right-aligned label.
+void openValveRow(PageWriter& page, const std::string& label) {
+    page.text(2450);
+    page.text(2579);
+    page.line("<p align=Right>");
+    page.line(label);
+    page.text(2461);
+}
+
+// One pump's cell in a row of the flush-valve table.
+void writeValveCell(PageWriter& page, const std::string& mark) {
+    page.text(2460);
+    page.line("<p align=Center>");
+    page.line(mark);
+    page.text(2461);
+}
+
+// A stored value that names neither a flush valve nor "none".
+bool unknownValve(const CProgData& config, unsigned pump) {
+    return config.pumpSpeedRange[pump] >= kValveChoices;
+}
+
+// One more row, labelled "?", with the stored value of each shown pump whose choice is unknown.
+// Without such a pump there is no row. The spreadsheet has no number for an unknown choice, so
+// these cells write no tag.
+void writeUnknownValves(PageWriter& page, const CProgData& config, unsigned pumps) {
+    bool any = false;
+    for (unsigned p = 0; p < pumps; ++p) {
+        any = any || unknownValve(config, p);
+    }
+    if (!any) {
+        return;
+    }
+    openValveRow(page, "?");
+    for (unsigned p = 0; p < pumps; ++p) {
+        writeValveCell(page, unknownValve(config, p)
+                                 ? fmt::sprintf("%u", config.pumpSpeedRange[p])
+                                 : std::string("."));
+    }
+    page.text(2472);
+}
+
+// Which flush valve (1-3, or none) serves each pump: one row per choice, an X where it applies,
+// then a row for stored values that are no choice at all, if there are any.
 void writeFlushValves(PageWriter& page, const CProgData& config, unsigned pumps) {
-    constexpr unsigned kChoices = 4;  // flush valves 1-3, then "none"
     page.text(2576);
     page.text(2450);
     page.text(2579);
@@ -73,23 +131,17 @@
         page.text(2461);
     }
     page.text(2580);
-    for (unsigned choice = 0; choice < kChoices; ++choice) {
-        page.text(2450);
-        page.text(2579);
-        page.line("<p align=Right>");
+    for (unsigned choice = 0; choice < kValveChoices; ++choice) {
         // Choices 0-2 print as string 404 followed by the valve number 01-03; the last choice
         // prints string 403.
-        page.line(choice + 1 < kChoices ? fmt::sprintf("%s%02u ", page.str(404), choice + 1)
-                                        : page.str(403));
-        page.text(2461);
+        openValveRow(page, choice + 1 < kValveChoices
+                               ? fmt::sprintf("%s%02u ", page.str(404), choice + 1)
+                               : page.str(403));
         for (unsigned p = 0; p < pumps; ++p) {
             // pumpSpeedRange holds the valve choice here, 0 to 3. A value outside that range
-            // matches no row, so that pump gets no X and no tag.
+            // matches none of these rows; writeUnknownValves shows it below them.
             const bool chosen = config.pumpSpeedRange[p] == choice;
-            page.text(2460);
-            page.line("<p align=Center>");
-            page.line(chosen ? "X" : ".");
-            page.text(2461);
+            writeValveCell(page, chosen ? "X" : ".");
             if (chosen) {
                 // Only the chosen row writes a tag, so each pump gets at most one cell, B100 +
                 // pump, holding the choice counted from 1.
@@ -98,6 +150,7 @@
         }
         page.text(2472);
     }
+    writeUnknownValves(page, config, pumps);
     page.text(2577);
 }
 
@@ -111,33 +164,37 @@
 }
 
 void writeGlobalSettings(PageWriter& page, const CProgData& c) {
+    // The rows and the tags below take their times from here, so both show the same figures.
+    const ShownTime resetDelay = shownTime(c.resetDelayTime);
+    const ShownTime flushTime = shownTime(c.flushValveTime);
+    const ShownTime autofsTime = shownTime(c.autofs_time);
     page.text(2528);
     // Each row pairs an on/off text with a labelled time in the next cells, printed as minutes and
     // seconds, for example "03m : 07s".
-    const auto timeAfter = [&](const std::string& text, int labelId, const MinSec& t) {
+    const auto timeAfter = [&](const std::string& text, int labelId, const ShownTime& t) {
         return fmt::sprintf("%s </td><td><b>%s:</b></td><td>%02um : %02us", text, page.str(labelId),
-                            unsigned{t.minutes}, unsigned{t.seconds});
+                            t.minutes, t.seconds);
     };
-    settingsRow(page, 2531,
-                timeAfter(onOff(page, c.resetDelayOff, 423, 424), 2532, c.resetDelayTime));
-    settingsRow(page, 2533, timeAfter(onOff(page, c.FlushType, 427, 428), 2534, c.flushValveTime));
+    settingsRow(page, 2531, timeAfter(onOff(page, c.resetDelayOff, 423, 424), 2532, resetDelay));
+    settingsRow(page, 2533, timeAfter(onOff(page, c.FlushType, 427, 428), 2534, flushTime));
+    // The accept time is a bare count of seconds without minutes to carry into.
     settingsRow(
         page, 2535,
         fmt::sprintf("%s </td><td><b>%s:</b></td><td>%02us", onOff(page, c.relayMode, 429, 430),
                      page.str(2536), unsigned{c.autofs_accept_time}));
     settingsRow(page, 2537,
-                fmt::sprintf("%02um : %02us</td><td><b>%s:</b></td><td>%s",
-                             unsigned{c.autofs_time.minutes}, unsigned{c.autofs_time.seconds},
-                             page.str(2538), onOff(page, c.resetDelayLastInput, 425, 426)));
+                fmt::sprintf("%02um : %02us</td><td><b>%s:</b></td><td>%s", autofsTime.minutes,
+                             autofsTime.seconds, page.str(2538),
+                             onOff(page, c.resetDelayLastInput, 425, 426)));
     settingsRow(page, 2539, fmt::sprintf("%u %s ", unsigned{c.accessCode}, ""));
     page.text(2529);
     // The spreadsheet reads each setting as a switch and its minutes and seconds.
     page.line(cellTag("B54", c.resetDelayOff != 0 ? 1u : 0u));
-    page.line(cellTag("B55", c.resetDelayTime.minutes));
-    page.line(cellTag("B56", c.resetDelayTime.seconds));
+    page.line(cellTag("B55", resetDelay.minutes));
+    page.line(cellTag("B56", resetDelay.seconds));
     page.line(cellTag("B60", c.FlushType != 0 ? 1u : 0u));
-    page.line(cellTag("B61", c.flushValveTime.minutes));
-    page.line(cellTag("B62", c.flushValveTime.seconds));
+    page.line(cellTag("B61", flushTime.minutes));
+    page.line(cellTag("B62", flushTime.seconds));
     page.line(cellTag("B66", c.relayMode != 0 ? 1u : 0u));
     page.line(cellTag("B67", c.accessCode));
 }
@@ -148,14 +205,16 @@
     // An uncalibrated pump (calibration 0) shows its run time. A calibrated pump shows the dose
     // instead: dose / 100 fl oz for US units, or whole ml otherwise.
     const bool calibrated = c.pumpCalibration[pump] != 0;
-    const unsigned delayMin = step.delayTime.minutes;
-    const unsigned delaySec = step.delayTime.seconds;
+    // The row and the step's cells share these times, seconds of 60 and more already carried.
+    const ShownTime delay = shownTime(step.delayTime);
+    const ShownTime run = shownTime(step.runTime);
+    const unsigned delayMin = delay.minutes;
+    const unsigned delaySec = delay.seconds;
     page.text(2480);
     if (!calibrated) {
         page.line(fmt::sprintf(
             "<td>%2u</td><td>%u</td><td>%u</td><td>%um:%02us</td><td>%um:%02us</td></tr>", trig + 1,
-            pulses, pump + 1, delayMin, delaySec, unsigned{step.runTime.minutes},
-            unsigned{step.runTime.seconds}));
+            pulses, pump + 1, delayMin, delaySec, run.minutes, run.seconds));
     } else if (page.usUnits()) {
         page.line(fmt::sprintf(
             "<td>%2u</td><td>%u</td><td>%u</td><td>%um:%02us</td><td>%6.2ffl oz</td></tr>",
@@ -172,8 +231,8 @@
     page.line(cellTag(cell(0), pulses));
     page.line(cellTag(cell(1), delayMin));
     page.line(cellTag(cell(2), delaySec));
-    page.line(cellTag(cell(3), step.runTime.minutes));
-    page.line(cellTag(cell(4), step.runTime.seconds));
+    page.line(cellTag(cell(3), run.minutes));
+    page.line(cellTag(cell(4), run.seconds));
     // The dose cell follows the page's units: two decimals of dose / 100 for US units, the whole
     // figure otherwise.
     page.line(page.usUnits() ? cellTagDecimal(cell(5), step.dose / 100.0)
